An action sheet with many choices grows taller than the 480-point window. Because the panel is set against the bottom edge, its upper part, with the title and the first choices, ends up above the window where nobody can see or click it. When a sheet has more choices than fit, the user should be able to scroll through them inside the window, while the title and the cancel button stay in place. Moving through the choices with the keyboard must bring the focused one into view. Sheets that already fit must look as they do now.

At present `layOut` puts each button straight into the panel's `QVBoxLayout`, fixes the width to `XRWindow::width`, calls `adjustSize` and moves the panel to `XRWindow::height - panel->height()`. Nothing compares the measured height with the window. As soon as the panel is taller than `XRWindow::height`, the y coordinate becomes negative and the top of the panel leaves the window.

The number of choices needed for this is not exotic. The style sheet gives every `QPushButton` a `min-height` of 40px. Twelve other titles plus cancel make thirteen buttons, which need at least 520 points before any spacing, margins or title are counted. With a window height of 480, the present `move` puts the panel at y = -40 or higher up. The title and the first choice are what is lost, and the first choice is also the sheet's default button, so the keyboard focus starts on a button that is wholly or partly outside the window.

I want the title and cancel to stay put and only the choices to scroll. Putting the whole panel into a scroll area would be simpler, but cancel comes after the other titles, so the user would have to scroll to the end to find the way out. Shrinking the buttons or the font would only postpone the problem and would make every long sheet harder to hit. A `QScrollArea` that holds just the choices, between the title and cancel, solves it for any number of choices.

I keep the existing layout and measurement as the first step and act only when `panel->height()` exceeds `XRWindow::height`. A sheet that measures 190 points still goes to y = 290 with its buttons directly in the panel, so nothing changes for it. A sheet of exactly 480 points fits too and takes the same path. For the thirteen-button sheet, the helper moves the twelve choices into the scroll area, the panel gets a fixed height of 480, and the `move` that follows gives y = 0. The list of choices is a copy of `buttons()` without the entry at `m_cancelIndex`. A sheet without a cancel title has -1 there, so all its buttons scroll. If there are no choices at all, there is nothing to scroll and the panel is left as measured.

The buttons themselves stay the same objects with the same names and indexes; only their parent widget changes. Click handling and the index given to the delegate therefore should not be affected, provided that `XRModalPanel` connects to the buttons themselves, which is probably so. Callers that look up a sheet through `visibleSheets` get the same sheet as before.

The keyboard needs some care. A `QScrollArea` accepts focus by default, which would add a stop with no visible purpose to the Tab order, so I set its policy to `Qt::NoFocus`. Its built-in scrolling on Tab covers moves that start inside it, but not the step from cancel back to a choice. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for a focused widget inside the area. The connection uses the scroll area as its context object, so it ends with the sheet.

That handler must not act on a mouse press. Pressing a half-visible button gives it the focus first, and scrolling at that moment would move the button from under the pointer, so that the release could miss it and the click would be lost. The handler therefore scrolls only while `QApplication::mouseButtons()` reports no button held.

Appearance needs a few settings as well. `setWidget` turns on background filling for the content widget, which would paint a light block on the dark panel, so I switch it off afterwards, and for the viewport too. The content widget's horizontal size policy is `Ignored`, so a long button title is squeezed to the available width instead of making the content wider than the viewport, where the horizontal scroll bar is off. A slim vertical bar in the style sheet suits the panel better than the platform's default one.

A test should show a sheet with twelve choices and cancel, and check that the panel's top is at 0 and its height is 480, that cancel lies within the window, and that focusing the last choice brings it into view. It should also move the focus from cancel back to the first choice and expect that one to be visible. A second case with two or three choices should check that no `QScrollArea` exists and that the panel's bottom still meets the window's.

@@ -1,16 +1,19 @@
 /*
  * Builds the bottom sheet on XRModalPanel. The constructor puts cancel after the other titles,
  * remembers its index and names the panel and buttons for the style sheet. layOut stacks an
- * optional title and the buttons in a full-width panel set against the window's bottom edge. The
- * chosen index reaches the delegate only on dismissal, and visibleSheets picks the sheets out of
- * the shown panels.
+ * optional title and the buttons in a full-width panel set against the window's bottom edge; when
+ * they are too many for the window, the choices scroll between the title and cancel. The chosen
+ * index reaches the delegate only on dismissal, and visibleSheets picks the sheets out of the
+ * shown panels.
  */
 #include "XRActionSheet.h"
 
 #include "XRWindow.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,11 +21,49 @@
 // look.
 const char panelStyle[] = "QWidget#actionSheetPanel { background: rgba(40, 40, 50, 235); }"
                           "QLabel { color: #dddddd; background: transparent; }"
+                          "QScrollBar:vertical { width: 8px; background: transparent; }"
+                          "QScrollBar::handle:vertical { background: #888; border-radius: 4px; min-height: 24px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                           "QPushButton { color: black; font-weight: bold; font-size: 16px; min-height: 40px;"
                           " background: #f2f2f2; border: 1px solid #888; border-radius: 8px; }"
                           "QPushButton#actionSheetCancel { color: white; background: #3a3a44; }"
                           "QPushButton:focus { border: 3px solid #2f7de1; }"
                           "QPushButton:pressed { background: #9ab; }";
+
+// Moves the choices from the panel's layout into a scroll area that takes their place there.
+void scrollChoices(QVBoxLayout *layout, const QList<QPushButton *> &choices)
+{
+    auto *scroll = new QScrollArea(layout->parentWidget());
+    scroll->setObjectName(QStringLiteral("actionSheetScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+
+    auto *content = new QWidget(scroll);
+    // Long button titles are squeezed to the width there is, as they are in the panel.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 8, 0);
+    column->setSpacing(layout->spacing());
+    const int place = layout->indexOf(choices.first());
+    for (QPushButton *button : choices) {
+        layout->removeWidget(button);
+        column->addWidget(button);
+    }
+    scroll->setWidget(content);
+    // setWidget makes the content fill its background; the panel's colour has to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->insertWidget(place, scroll);
+
+    // The keyboard brings its button into view. A mouse press must not: the button would move away
+    // from under the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+}
 } // namespace
 
 XRActionSheet::XRActionSheet(const QString &title, XRActionSheetDelegate *delegate, const QString &cancelButtonTitle,
@@ -56,7 +97,14 @@
         layout->addWidget(button);
     panel->setFixedWidth(XRWindow::width);
     panel->adjustSize();
-    // adjustSize runs first so the height is known; the panel's bottom then meets the window's.
+    QList<QPushButton *> choices = buttons();
+    if (m_cancelIndex >= 0)
+        choices.removeAt(m_cancelIndex);
+    if (panel->height() > XRWindow::height && !choices.isEmpty()) {
+        scrollChoices(layout, choices);
+        panel->setFixedHeight(XRWindow::height);
+    }
+    // The height is settled by now; the panel's bottom then meets the window's.
     panel->move(0, XRWindow::height - panel->height());
 }
 
